The search helpers of LabelSearchTest can misreport whether a label was found. A search that is not quiet may return false and the test still passes as long as the output looks right, although only a quiet search may return false. After a search that raises, m_found still holds the result of the search before it.

Please make a false return from a non-quiet search through these helpers fail the test, and have m_found read false after a search that raises. Also check the returned result for quiet hits and for quiet misses on token lists and rows, so that a wrong return value cannot go unnoticed.

Value, TokensOf and RowsOf each fill an output with a marker, call SeekLabel, store its result in m_found and return the output. The caller compares the returned output, and the boolean counts only if the test goes on to look at m_found. A typical check such as EXPECT_EQ(Value("A", kNextLine), "1") therefore says nothing about the return value of SeekLabel.

That matters because the header of CIOBase makes the return value part of the contract: it tells whether the label was found, and it is false only for a quiet search. Suppose the overload for token lists fills the list with 1, 2, 3 and 4 but returns false, and the search is not quiet. With the present helper, m_found becomes false, the comparison of the tokens succeeds and the test passes. The library would have broken its promise without any sign of it.

The second weakness lies in the assignment itself. When SeekLabel raises, the assignment to m_found never happens, so the member keeps its old value. OneAttemptFindsOnlyTheNextLine shows this with the text "A 1\nB 2\nC 3\n". The hit on A sets m_found to true, the attempt at C raises 5019, and m_found is still true afterwards. A check placed after that miss would read the answer to the search for A.

I want both points settled where the search is made, so I route the three helpers through one member template, Seek. It sets m_found to false, runs SeekLabel, stores the result and then expects that m_found or how.quiet is true. With the token list example, the search for A now fails the test and names the label sought, even though the tokens are right. In the example with C, m_found is false after the exception. The exception itself still passes through Seek unchanged, so MessageOf catches the same text as before.

The alternative is to write EXPECT_TRUE(m_found) behind each hit. That is easy to forget in the next test, and it repeats a rule that depends only on the options of the search. The helper already has those options in how, so it can apply the rule itself. The string overload of SeekLabel takes no quote character while the other two do, and a parameter pack for the quote lets one template serve all three without a special case. I use EXPECT_TRUE and not an assertion that stops the test, because the output comparison that follows is still useful when the return value is wrong.

A quiet search needs different treatment, because there false is a legitimate answer and the helper cannot know which answer the test wants. These checks have to stand in the tests. MissedTokensAreEmptied compares the emptied token list and the emptied rows but does not look at the result, so I check that m_found is false after each of the two searches. Each search needs its own check, since the second one overwrites the member.

The opposite case deserves a test too: a quiet search that does find its label. If it returned false with the right output, the check in the helper would rightly let it pass, because how.quiet is set. I cover all three kinds of output with one-attempt searches, and then a quiet forward search that has to pass D to reach E. The text goes on behind E, so the end of the file and its stream flags play no part in the result.

For the stale value, the natural place is the miss on C, directly behind the hit on A, where the old and the new helper give different answers. The existing checks of m_found stay as they are, even where the helper now covers the same ground, because they state the intent of their tests. No expectation about messages, positions or stream flags has to change, and searches that a test makes directly on a CIOBase are outside the helpers and keep their own checks.

@@ -42,23 +42,33 @@
     m_file->Open();
   }
 
+  // Runs one search and keeps its result. The result is cleared first, so that a search that raises
+  // does not leave the one of the search before it. Only a quiet search may return false; any other
+  // either finds its label or raises.
+  template <class Output, class... Quote>
+  void Seek(std::string_view label, Output& output, const LabelSearch& how, Quote... quote) {
+    m_found = false;
+    m_found = m_file->SeekLabel(label, output, how, quote...);
+    EXPECT_TRUE(m_found || how.quiet) << "label sought = " << label;
+  }
+
   // The output is filled with a marker first, so a test can see whether a miss wrote to it or left
   // it alone.
   std::string Value(std::string_view label, const LabelSearch& how = kForward) {
     std::string value = "untouched";
-    m_found = m_file->SeekLabel(label, value, how);
+    Seek(label, value, how);
     return value;
   }
 
   Tokens TokensOf(std::string_view label, const LabelSearch& how, char quote = '\0') {
     Tokens tokens{"untouched"};
-    m_found = m_file->SeekLabel(label, tokens, how, quote);
+    Seek(label, tokens, how, quote);
     return tokens;
   }
 
   Rows RowsOf(std::string_view label, const LabelSearch& how, char quote = '\0') {
     Rows rows{{"untouched"}};
-    m_found = m_file->SeekLabel(label, rows, how, quote);
+    Seek(label, rows, how, quote);
     return rows;
   }
 
@@ -86,6 +96,7 @@
   TempDirectory m_directory;
   std::string m_path;
   std::unique_ptr<CIOBase> m_file;
+  // What the last search through the helpers returned; false if it raised.
   bool m_found = false;
 };
 
@@ -232,6 +243,8 @@
   EXPECT_EQ(Value("A", kNextLine), "1");
   // The failed attempt at C does not move the position, so B is still the next line.
   EXPECT_EQ(MessageOf([&] { Value("C", kNextLine); }), Miss(5019, "C"));
+  // The result is that of the miss, not the one the hit on A left.
+  EXPECT_FALSE(m_found);
   EXPECT_EQ(Value("B", kNextLine), "2");
 }
 
@@ -243,6 +256,21 @@
   EXPECT_FALSE(m_found);
   EXPECT_TRUE(m_file->IsGood());
   EXPECT_EQ(NextLine(), "B 2");
+}
+
+TEST_F(LabelSearchTest, QuietHitIsTrue) {
+  Open("A 1\nB 2 3\nC 4\nD 5\nE 6\nF 7\n");
+  // The helpers let a quiet search return false, so the result is checked here for each kind of
+  // output.
+  EXPECT_EQ(Value("A", kNextLineQuietly), "1");
+  EXPECT_TRUE(m_found);
+  EXPECT_EQ(TokensOf("B", kNextLineQuietly), (Tokens{"2", "3"}));
+  EXPECT_TRUE(m_found);
+  EXPECT_EQ(RowsOf("C", kNextLineQuietly), (Rows{{"4"}}));
+  EXPECT_TRUE(m_found);
+  // A quiet search that may go on passes D to find E.
+  EXPECT_EQ(Value("E", {.quiet = true}), "6");
+  EXPECT_TRUE(m_found);
 }
 
 TEST_F(LabelSearchTest, OneAttemptAtTheEndIsAMissIfQuiet) {
@@ -382,9 +410,11 @@
 
 TEST_F(LabelSearchTest, MissedTokensAreEmptied) {
   Open("A 1\n");
-  // A quiet miss empties token lists and rows as well.
+  // A quiet miss empties token lists and rows as well, and returns false for both.
   EXPECT_EQ(TokensOf("B", kNextLineQuietly), Tokens{});
+  EXPECT_FALSE(m_found);
   EXPECT_EQ(RowsOf("B", kNextLineQuietly), Rows{});
+  EXPECT_FALSE(m_found);
 }
 
 TEST_F(LabelSearchTest, RowsAreLines) {
